The benchmarks time writing long integers, but not writing a number whose fraction is cut to a long digit budget, which is separate work for the exact converter. Add that timing for 10^3 to 10^6 fraction digits in bases 2, 3, 16, 62 and 68, so that a slowdown there shows up.

The opening comment of the file lists what is timed: integers of 10^3 to 10^6 decimal digits, the period of fractions, the batch mix with -d 16, and short lines. Finding a period writes no digits, and a budget of 16 digits says little about long output. The header of writeNumber says that fraction digits are made in blocks by whole-number division, while integers go by divide and conquer on powers of the base. A regression in the fraction path could therefore pass unnoticed while the integer timings stay level.

The value to write matters most. With 1/3, base 16 gives "0.(5)" and base 3 gives "0.1", so a budget of a million digits would time almost nothing. I need a denominator that is coprime to 2, 3, 16, 62 and 68, and whose period exceeds 10^6 digits in each of them. 5^30 meets both conditions: 5 divides none of these bases, and the period in base 16, for example, has 5^29 digits. The fraction therefore never ends and its period never fits the budget, so writeNumber has to produce all the digits asked for. With a budget of 1,000 in base 16, the text is "0.", 1,000 digits and "...", which makes 1,005 characters.

A random denominator of many digits would also repeat late, but finding its period could take up much of each measurement, and BM_ExactPeriod already covers that. 5^30 has a single small prime factor, so its period is probably found at a small, constant cost. I reuse integerArguments with base 68 included, so the sizes and bases match those of BM_ExactWriteInteger. The first argument changes meaning, though: here it counts fraction digits of the output base, not decimal digits of the number, so rows with equal arguments do not produce texts of equal length. The comment above the benchmark says so.

I add no GMP counterpart, because mpz_get_str writes integers only, and a scaled division before it would be a second algorithm to justify. The existing benchmarks keep their names and arguments, and the opening comment has to mention the new measurement. A useful check is that the text for 1,000 digits in each base ends in "..." and contains no parenthesis, which confirms that the budget is what stops the writing.

@@ -1,7 +1,8 @@
 // The exact converter beside GMP's own writer and reader (mpz_get_str, mpz_set_str) in the same
 // binary: integers of 10^3 to 10^6 decimal digits in bases 2, 3, 16, 62 and 68 (GMP has no base
-// above 62); the period of fractions with 10^4-digit denominators, of 40-digit primes and of a
-// product of two that resists factoring; baseconv's batch of the 100,000-line mix of
+// above 62); a repeating fraction cut to 10^3 to 10^6 digits in the same bases; the period of
+// fractions with 10^4-digit denominators, of 40-digit primes and of a product of two that resists
+// factoring; baseconv's batch of the 100,000-line mix of
 // convert_bench through the exact engine with -d 16; and baseconv's line handling on short lines
 // of each kind, beside the same lines read and written by GMP alone.
 #include "Batch.h"
@@ -68,6 +69,18 @@
         benchmark::DoNotOptimize(mpz_get_str(buffer.data(), base, x.get_mpz_t()));
 }
 BENCHMARK(BM_GmpGetStr)->Apply([](auto* b) { integerArguments(b, false); });
+
+// 1/5^30 cut to a budget of fraction digits, counted in the output base. 5 divides none of the
+// bases and the period is longer than every budget here, so that all the digits are made.
+void BM_ExactWriteFraction(benchmark::State& state) {
+    const ExactNumber x{false, 1, exact::power(5, 30)};
+    exact::WriteOptions options;
+    options.digits = static_cast<std::uint64_t>(state.range(0));
+    options.base = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exact::writeNumber(x, options).text);
+}
+BENCHMARK(BM_ExactWriteFraction)->Apply([](auto* b) { integerArguments(b, true); });
 
 void BM_ExactReadInteger(benchmark::State& state) {
     const int base = static_cast<int>(state.range(1));
